The implementation of the GPL track camera spells the places of its record values in two ways. The track position setter passes bare byte numbers, while the zoom, rotation and field-of-vision code adds 4 or 8 to the start of a group. The build does not notice a start or step that makes two values overlap or run past the 56 bytes, so a slip could silently damage a saved camera. Give each value one named place here, and have the build fail when these places do not fill the record exactly. Stored bytes, results and assertion conditions must stay the same.

The camera keeps its record as raw bytes, and this code names only four positions in it: `FixedFlag` at 16, `Zoom` at 20, `Rotation` at 32 and `FieldOfVision` at 44. Everything else is arithmetic at the point of use. `GetRotation2` asks for `Rotation + 4`, `GetEndZoom` asks for `Zoom + 8`, and `SetFixed` repeats the same sums for its six floats.

The track position does not follow even that scheme. `SetTrackPosition` passes 0, 4, 8 and 12 directly to `SetFloat`, and the constants block has no entry for them. Someone who reads the block to learn the layout therefore starts at byte 16 and has to find the first 16 bytes elsewhere.

The larger weakness is that nothing relates these numbers to each other or to the record size. Suppose `FieldOfVision` were mistyped as 48 instead of 44. The code would still compile, `GetFieldOfVision1` would return the second stored value, and `GetFieldOfVision3` would ask for offset 56, which is the first byte after a 56-byte record. Bytes 44 to 47 would belong to no field at all. With the present constants, only a test or a careful reader would notice.

I want one name for each stored value, with its literal offset next to it. An unscoped enumeration with `unsigned` as its underlying type suits this. Its enumerators convert implicitly to the `unsigned` argument that the getters and setters already pass, so no signature has to change. The expression `m_record.data() + FixedFlag` also remains valid pointer arithmetic.

I considered keeping the group starts and only adding a fourth one for the track position. That would remove the bare numbers from `SetTrackPosition`, but the steps of 4 and 8 would remain in the zoom, rotation and field-of-vision functions. The switch offset would also become the start of the track position plus 12, which says less than its own name does. Deriving each offset from the one before it would rule out gaps, but then the file format's numbers would no longer be readable in the source.

Literal offsets are easy to compare with a format description, but they can be mistyped, so I pair them with a compile-time check. The `Fields` array lists the enumerators in stored order. `FieldsFillRecord` walks through it with a running end that starts at 0 and grows by `FieldSize` for each entry. A field that does not begin exactly at the running end makes the function return false, and the final end must equal `GPLTrackCamera::RecordSize`.

With the intended numbers, the 14 fields of 4 bytes each give a final end of 56, which is the record size. With the mistyped 48 for `FieldOfVision1`, the running end after `Rotation3` is 44, so the comparison fails and the `static_assert` stops the build. If two values are swapped, for example `Rotation1` at 36 and `Rotation2` at 32, the check fails at `Rotation1`, because the running end is 32 there.

The array does repeat the names, and I accept that because it is what gives the check its order. Forgetting an entry in the middle makes the next field start too late. Forgetting the last entry leaves the final end at 52. An omission in the list is therefore also a compile error and cannot quietly weaken the check.

The walk uses one size for all fields, although `FixedFlag` is an int32 and the others are floats. I state that assumption with a second `static_assert`, which requires both `F32` and `S32` to have `FieldSize` bytes. The check function is `consteval`. The assertion support included by this code already uses that keyword, so it asks nothing new of the language version, and the check costs nothing at run time.

For callers the results are the same. Today `GetRotation2` computes 32 + 4 and passes 36 to `GetFixedValue`, and with the new names it passes `Rotation2`, which is 36. The call `SetTrackPosition(100.5, -3, 1.25, 10)` puts the switch offset 10 at byte 12 both before and after. As a little-endian float, that is the bytes 00 00 20 41 at offsets 12 to 15.

Switching between the two modes needs care, because the order of the writes matters to a reader of the code. `SetFixed` still writes its six floats first and then the flag 1, and `SetZoom` still writes its three floats and then the flag 0. The comment that bytes 20 to 31 are unchanged by `SetFixed` remains true, since `StartZoom`, `MidZoom` and `EndZoom` cover exactly that range.

The checked getters keep going through `GetFixedValue` and `GetZoomValue`, so the conditions they assert are not affected. The code moves down in the source, however, and an assertion raised here probably reports its new line number. Nothing should depend on that number, and the project has a separate assertion macro for checks that must keep a fixed unit and line.

The check has a limit. It proves that the offsets fill the record in the listed order, but it cannot prove that `GetMidZoom` uses `MidZoom` and not `EndZoom`. Such a mistake is at least plain to read now, because the function and the enumerator share their wording. The class's inline getters for the track position read offsets 0, 4, 8 and 12 themselves, so they agree with the new names but are not covered by the check. I leave them alone, because this work concerns only the implementation.

A test should therefore pin the bytes and not only a round trip through a setter and its getter, which would also pass if both used the same wrong offset. It can give the setters distinct values such as 1 to 13, write the camera to a memory stream and decode the float at each expected offset. It should call `SetFixed` and `SetZoom` in both orders and look at the int32 at byte 16 after each, as well as at the zoom or rotation bytes that the later call leaves alone. These expectations follow from the present code too, so the test can be in place before the rewrite starts.

@@ -4,6 +4,9 @@
  * the zoom getters may be used. SetFixed and SetZoom write their floats and then that flag, so the
  * last of them called decides the mode, while the other set's bytes keep their old values. Write
  * copies the record as it stands.
+ *
+ * The offsets are named once, in the Field enumeration below, and a compile-time check makes sure
+ * that they fill the record exactly.
  */
 #include "Papy/Race/GPLTrackCamera.h"
 
@@ -14,12 +17,48 @@
 {
 namespace
 {
-// Byte offsets into the record; each group holds three floats 4 bytes apart, e.g. the mid zoom at
-// 20 + 4 = 24.
-constexpr unsigned FixedFlag = 16;
-constexpr unsigned Zoom = 20;
-constexpr unsigned Rotation = 32;
-constexpr unsigned FieldOfVision = 44;
+// The byte offset of each value in the record. FixedFlag is an int32, all others are floats.
+enum Field : unsigned
+{
+    TrackPosition1 = 0,
+    TrackPosition2 = 4,
+    TrackPosition3 = 8,
+    SwitchOffset = 12,
+    FixedFlag = 16,
+    StartZoom = 20,
+    MidZoom = 24,
+    EndZoom = 28,
+    Rotation1 = 32,
+    Rotation2 = 36,
+    Rotation3 = 40,
+    FieldOfVision1 = 44,
+    FieldOfVision2 = 48,
+    FieldOfVision3 = 52
+};
+
+// Every field in stored order, for the check below.
+constexpr Field Fields[] = {TrackPosition1, TrackPosition2, TrackPosition3, SwitchOffset,   FixedFlag,
+                            StartZoom,      MidZoom,        EndZoom,        Rotation1,      Rotation2,
+                            Rotation3,      FieldOfVision1, FieldOfVision2, FieldOfVision3};
+
+constexpr unsigned FieldSize = 4;
+static_assert(sizeof(F32) == FieldSize && sizeof(S32) == FieldSize, "every field has the same size");
+
+// Whether the fields follow one another from byte 0 to the end of the record, with no gap and no
+// overlap.
+consteval bool FieldsFillRecord()
+{
+    unsigned end = 0;
+    for (Field field : Fields)
+    {
+        if (field != end)
+            return false;
+        end += FieldSize;
+    }
+    return end == GPLTrackCamera::RecordSize;
+}
+
+static_assert(FieldsFillRecord(), "the fields must fill the camera record exactly");
 } // namespace
 
 GPLTrackCamera::GPLTrackCamera(int type) : m_type(type), m_record{}, m_extra(0)
@@ -45,10 +84,10 @@
 
 void GPLTrackCamera::SetTrackPosition(double value1, double value2, double value3, double switchOffset)
 {
-    SetFloat(0, value1);
-    SetFloat(4, value2);
-    SetFloat(8, value3);
-    SetFloat(12, switchOffset);
+    SetFloat(TrackPosition1, value1);
+    SetFloat(TrackPosition2, value2);
+    SetFloat(TrackPosition3, value3);
+    SetFloat(SwitchOffset, switchOffset);
 }
 
 bool GPLTrackCamera::IsFixed() const
@@ -72,43 +111,43 @@
 
 double GPLTrackCamera::GetRotation1() const
 {
-    return GetFixedValue(Rotation);
+    return GetFixedValue(Rotation1);
 }
 
 double GPLTrackCamera::GetRotation2() const
 {
-    return GetFixedValue(Rotation + 4);
+    return GetFixedValue(Rotation2);
 }
 
 double GPLTrackCamera::GetRotation3() const
 {
-    return GetFixedValue(Rotation + 8);
+    return GetFixedValue(Rotation3);
 }
 
 double GPLTrackCamera::GetFieldOfVision1() const
 {
-    return GetFixedValue(FieldOfVision);
+    return GetFixedValue(FieldOfVision1);
 }
 
 double GPLTrackCamera::GetFieldOfVision2() const
 {
-    return GetFixedValue(FieldOfVision + 4);
+    return GetFixedValue(FieldOfVision2);
 }
 
 double GPLTrackCamera::GetFieldOfVision3() const
 {
-    return GetFixedValue(FieldOfVision + 8);
+    return GetFixedValue(FieldOfVision3);
 }
 
 void GPLTrackCamera::SetFixed(double rotation1, double rotation2, double rotation3, double fieldOfVision1,
                               double fieldOfVision2, double fieldOfVision3)
 {
-    SetFloat(Rotation, rotation1);
-    SetFloat(Rotation + 4, rotation2);
-    SetFloat(Rotation + 8, rotation3);
-    SetFloat(FieldOfVision, fieldOfVision1);
-    SetFloat(FieldOfVision + 4, fieldOfVision2);
-    SetFloat(FieldOfVision + 8, fieldOfVision3);
+    SetFloat(Rotation1, rotation1);
+    SetFloat(Rotation2, rotation2);
+    SetFloat(Rotation3, rotation3);
+    SetFloat(FieldOfVision1, fieldOfVision1);
+    SetFloat(FieldOfVision2, fieldOfVision2);
+    SetFloat(FieldOfVision3, fieldOfVision3);
     // Written after the floats: from now on the zoom getters assert, though their bytes at 20 to
     // 31 are unchanged.
     Util::EncodeLE<S32>(1, m_record.data() + FixedFlag);
@@ -116,24 +155,24 @@
 
 double GPLTrackCamera::GetStartZoom() const
 {
-    return GetZoomValue(Zoom);
+    return GetZoomValue(StartZoom);
 }
 
 double GPLTrackCamera::GetMidZoom() const
 {
-    return GetZoomValue(Zoom + 4);
+    return GetZoomValue(MidZoom);
 }
 
 double GPLTrackCamera::GetEndZoom() const
 {
-    return GetZoomValue(Zoom + 8);
+    return GetZoomValue(EndZoom);
 }
 
 void GPLTrackCamera::SetZoom(double start, double mid, double end)
 {
-    SetFloat(Zoom, start);
-    SetFloat(Zoom + 4, mid);
-    SetFloat(Zoom + 8, end);
+    SetFloat(StartZoom, start);
+    SetFloat(MidZoom, mid);
+    SetFloat(EndZoom, end);
     // The flag 0 makes IsFixed false, so the rotation and field-of-vision getters now assert.
     Util::EncodeLE<S32>(0, m_record.data() + FixedFlag);
 }
